The exiftool writer tests ask for a date shift of one hour and a GPS position, but they do not check the shifted date or the longitude, and the hemisphere letters go unchecked too. In the HEIF test the copyright is also unchecked. The shift itself is set up loosely: only the hour is named, so the minute and second keep their default shift of 1. Make the shift exactly one hour. For photos that already hold a date, check the result, and check the whole position and the HEIF copyright, so that a wrongly written value fails the tests.

The function editArtistDateAndPlace sets an artist, a copyright, a position of 48.8583 N and 2.2945 E, and a shift of the original date. The first test then looks at the latitude, and it looks at DateTimeOriginal only when the photo is undated and gets the chosen date. For a dated photo, nothing in that stretch of assertions reads the date back. The longitude, GPSLatitudeRef and GPSLongitudeRef are not read either.

That gap matters because of kTargetedByEdit, which names DateTimeOriginal, the coordinates and their reference tags. Those names are probably left out of the before-and-after comparison, since the edit is meant to change them. A targeted tag is therefore covered only by an assertion of its own. A writer that ignored the shift, or wrote W instead of E, would probably pass today.

The missing date check also hides a fault in the setup. The code sets IncDecTime and stringIncDecHour to "1" and touches nothing else. A fresh DateTimeConfiguration keeps no part and holds "1" for every shift, so the minute and second are also set to move by one. For a photo dated 2021:05:06 07:08:09, these settings describe 2021:05:06 08:09:10 rather than the 08:08:09 that a one-hour shift suggests. I have to settle this first, because otherwise the expected value would have to copy an accident of the defaults.

I make the shift explicit: every part in kIncDecKeeps is marked as kept, and then only the hour is released. Keeping just the minute and second would probably be enough for IncDecTime, but that relies on the date engine ignoring the day, month and year in this mode. Marking all six parts makes the setup say one hour whichever parts the engine reads. The HEIF configuration repeats the same two lines for photos without an XMP item, so both places use one shared function and cannot drift apart. The undated branch of the first test still works, because it sets ChosenDate and its own date text afterwards.

For the expected date I take the tag text that exiftool gave before the write, read the date inside it, add 3600 seconds and put it back into the same JSON form. With the example above, the old text ["2021:05:06 07:08:09"] gives ["2021:05:06 08:08:09"]. QDateTime also handles midnight, so ["2021:05:06 23:30:00"] becomes ["2021:05:07 00:30:00"]. A fixed literal is no alternative here, because the tests run over many samples with dates of their own. If a sample held a date that does not parse, the expected text would be [""] and the assertion would fail visibly instead of being skipped.

The position gets one shared check in both tests. It keeps the existing latitude prefix [48.858 and adds [2.294 for the longitude. I compare a prefix because the coordinate goes through degrees, minutes and seconds, where rounding can change the last digits: seconds rounded to 40 give 2.29444, while the exact value is 2.2945, and both begin with 2.294. The hemisphere letters are compared exactly as N and E, since exiftool runs with values unconverted.

In the HEIF test, the copyright belongs with the artist, because both configurations of a photo with an Exif item set it. The date is compared there only if the source already has ExifIFD:DateTimeOriginal, because that test chooses no date for an undated photo and a shift has nothing to start from. The position check stays in the branch for photos with both items, since only that configuration sets a position.

Together these assertions should pin down three things: a dated photo moves by exactly one hour, an undated one in the first test still gets 2021:05:06 07:08:09, and both halves of the position arrive with their hemisphere. No existing expectation becomes weaker. The latitude check in the HEIF test even gains the failure text that the first test already prints.

@@ -91,13 +91,41 @@
     return changed;
 }
 
+// Shifts the original date by one hour and nothing else: a fresh setting keeps no
+// part and holds a shift of 1 for each.
+void shiftDateByAnHour(MetaDataObject& settings)
+{
+    DateTimeConfiguration& shift = *settings.dateTimeConfigOriginalDate();
+    shift.tagConfigureOption = DateTimeConfiguration::IncDecTime;
+    for (const auto keep : DateTimeConfiguration::kIncDecKeeps)
+        shift.*keep = true;
+    shift.isIncDecHourKeepOriginal = false;
+    shift.stringIncDecHour = u"1"_s;
+}
+
+// A date as tagsOf answers it (["2021:05:06 07:08:09"]), one hour later.
+QString anHourLater(const QString& tagText)
+{
+    const QString pattern = u"yyyy:MM:dd HH:mm:ss"_s;
+    const QDateTime date = QDateTime::fromString(tagText.mid(2, pattern.size()), pattern);
+    return u"[\"%1\"]"_s.arg(date.addSecs(3600).toString(pattern));
+}
+
 void editArtistDateAndPlace(MetaDataObject& settings)
 {
     edit(settings,
         { { F::Artist, u"Zoë Ångström"_s }, { F::Copyright, u"© 2026 Zoë"_s }, { F::GPS_Lattitude, "48.8583" },
             { F::GPS_LattitudeRef, "N" }, { F::GPS_Longitude, "2.2945" }, { F::GPS_LongitudeRef, "E" } });
-    settings.dateTimeConfigOriginalDate()->tagConfigureOption = DateTimeConfiguration::IncDecTime;
-    settings.dateTimeConfigOriginalDate()->stringIncDecHour = u"1"_s;
+    shiftDateByAnHour(settings);
+}
+
+// The position editArtistDateAndPlace asks for, both coordinates with their hemispheres.
+void expectEditedPlace(const TagTexts& after)
+{
+    EXPECT_TRUE(after.value("GPS:GPSLatitude").startsWith(u"[48.858"_s)) << qPrintable(after.value("GPS:GPSLatitude"));
+    EXPECT_EQ(after.value("GPS:GPSLatitudeRef"), u"[\"N\"]"_s);
+    EXPECT_TRUE(after.value("GPS:GPSLongitude").startsWith(u"[2.294"_s)) << qPrintable(after.value("GPS:GPSLongitude"));
+    EXPECT_EQ(after.value("GPS:GPSLongitudeRef"), u"[\"E\"]"_s);
 }
 
 const QSet<QString> kTargetedByEdit { "Artist", "Copyright", "DateTimeOriginal", "GPSLatitude", "GPSLatitudeRef",
@@ -151,10 +179,9 @@
             const TagTexts after = tagsOf(output);
             EXPECT_EQ(after.value("IFD0:Artist"), u"[\"Zoë Ångström\"]"_s);
             EXPECT_EQ(after.value("IFD0:Copyright"), u"[\"© 2026 Zoë\"]"_s);
-            EXPECT_TRUE(after.value("GPS:GPSLatitude").startsWith(u"[48.858"_s)) << qPrintable(after.value("GPS:GPSLatitude"));
-            if (undated) {
-                EXPECT_EQ(after.value("ExifIFD:DateTimeOriginal"), u"[\"2021:05:06 07:08:09\"]"_s);
-            }
+            expectEditedPlace(after);
+            EXPECT_EQ(after.value("ExifIFD:DateTimeOriginal"),
+                undated ? u"[\"2021:05:06 07:08:09\"]"_s : anHourLater(before.value("ExifIFD:DateTimeOriginal")));
             // Our own reader sees what was written, also where exiftool made the Exif data.
             EXPECT_EQ(readBack(output)->Artist(), u"Zoë Ångström"_s);
             // New directories come with the entries the standard asks of them.
@@ -298,8 +325,7 @@
             editArtistDateAndPlace(settings);
         if (items.exif && !items.xmp) {
             edit(settings, { { F::Artist, u"Zoë Ångström"_s }, { F::Copyright, u"© 2026 Zoë"_s } });
-            settings.dateTimeConfigOriginalDate()->tagConfigureOption = DateTimeConfiguration::IncDecTime;
-            settings.dateTimeConfigOriginalDate()->stringIncDecHour = u"1"_s;
+            shiftDateByAnHour(settings);
         }
         if (items.xmp)
             edit(settings, { { F::XMP_Lens, u"Lens"_s } });
@@ -324,9 +350,15 @@
         if (items.exif) {
             EXPECT_EQ(after.value("IFD0:Artist"), u"[\"Zoë Ångström\"]"_s);
             EXPECT_EQ(readBackRecord->Artist(), u"Zoë Ångström"_s);
+            EXPECT_EQ(after.value("IFD0:Copyright"), u"[\"© 2026 Zoë\"]"_s);
+            // A shift needs a date to start from.
+            if (before.contains(u"ExifIFD:DateTimeOriginal"_s)) {
+                EXPECT_EQ(after.value("ExifIFD:DateTimeOriginal"),
+                    anHourLater(before.value("ExifIFD:DateTimeOriginal")));
+            }
         }
         if (items.exif && items.xmp) {
-            EXPECT_TRUE(after.value("GPS:GPSLatitude").startsWith(u"[48.858"_s));
+            expectEditedPlace(after);
         }
         if (items.xmp) {
             EXPECT_EQ(after.value("XMP-aux:Lens"), u"[\"Lens\"]"_s);
